The "Undelete To" tests leave gaps in what the dialog hands to its caller. Each answer for an existing file is tried with just one setting of the two boxes, and the dialog's visibility counts only for the last refusal message. The check for fresh defaults never presses OK on the earlier dialog. Please cover each answer with each setting of the boxes, choices that outlive a refusal, OK after Browse, and a cancelled dialog that hands over nothing, whether by Cancel, Escape or closing the window. A wrong choice here could overwrite a user's files.

The dialog exists to hand four values to whoever opened it: the path, the two box settings and the answer for a file that already exists. The tests already read those values after OK, but they do so along a narrow line of inputs. I want the checks to cover the situations in which a caller relies on these values, without touching the dialog itself.

The clearest gap is in the loop over `i` from 0 to 3. The pathnames box is clicked when `i % 2` is nonzero, the timestamps box when `i / 2` is nonzero, and the entry at index `i` is chosen. All four box pairs occur and all four answers occur, but each answer occurs with exactly one box pair. The answer is therefore fully determined by the boxes, and the test cannot tell the two apart.

Take `i` equal to 1. The pathnames box is ticked, the timestamps box is not, and the expected answer is `kOverwrite`. A dialog that ignored the combo box and computed its answer from the boxes as index 1 would pass, and by the same rule it would pass the other three passes as well. That is an absurd implementation, but a less absurd slip that couples one box to the answer could hide in the same way.

I let `i` run from 0 to 15 instead, with `i % 2` for the pathnames box, `i / 2 % 2` for the timestamps box and `i / 4` for the answer. For `i` equal to 4 both boxes stay clear and the expected answer is `kOverwrite`, whereas an answer computed from the boxes would be `kAsk` and fail. For `i` equal to 15 both boxes are ticked and the answer is `kRename`, which is the combination that `i` equal to 3 covers today. The four present combinations all remain among the sixteen.

Three nested loops would say the same thing, but they would push the body two levels further in. One counter with three named values keeps the body flat and follows the arithmetic that the loop already uses. Since a failure in one of sixteen passes is hard to place, I put `SCOPED_TRACE(i)` at the top of the body so that the message names the pass.

The refusal test has a quieter weakness. The `answer` step assigns `dialog.isVisible()` to `openDuringMessage` each time it runs, and it runs for two messages. If the dialog were hidden during the first message and visible during the second, the flag would go from false to true and the final `EXPECT_TRUE` would pass. Making the expectation inside `answer` checks it at both messages and removes the flag. Collecting the values in a vector would also work, but it would only postpone the same check.

The same test is also a good place to ask whether the choices survive a refusal. A person may well tick the boxes first, press OK with the path forgotten, and then type the path. The first step now ticks both boxes and chooses index 3 before pressing OK on an empty field. The later steps touch only the path, so once `~/restored` is accepted, the dialog must still report both boxes as true and `kRename`.

The check that a new dialog starts at its defaults sets every control on the first dialog and then destroys that dialog. It never presses OK. If the dialog ever began to remember the last answers, the natural moment to save them would be on acceptance, and this test would not notice. I run the dialog, make the same four choices and press OK, so the second pass opens after an accepted dialog. The path `/somewhere` is not blank, so I expect no refusal message there.

Cancelling is the other half of the contract. At present the comment above the Browse test refers the Cancel button to a main window test, so the dialog's own values after a cancel deserve a check here. The class describes `Path()` and the choices as values for after OK, and its members start as an empty path, two false flags and `kAsk`. Those are the values I expect after a rejected `exec`, even though all the controls were changed beforehand. I infer that `accept` is what copies the controls into those members.

There are three ordinary ways out: the Cancel button, Escape, and closing the window. In Qt, closing a visible `QDialog` goes through `reject`, so all three should return `Rejected`. I keep the three actions in a small array and run the same body for each, since the expectation does not depend on which way is taken. I deliberately do not press OK on a blank path before cancelling, because what the dialog holds after a refused attempt is not something its interface promises.

Browse needs a case that ends in OK. It matters because a person who picks a folder normally accepts the dialog afterwards, and the result should be that folder and not the text typed before. The new test types `typed`, ticks only the pathnames box, chooses index 2, picks the temporary folder and presses OK. The expected result is the field's text as the path, true, false and `kSkip`.

For that path I compare in two ways. `Path()` must equal the field's text exactly, since the path is handed over as it stands in the field. It must also lead to the temporary folder, and there I compare canonical paths on both sides, as the Browse test does, because a file dialog may spell the same folder differently. Comparing the raw text with `temp.path()` would tie the test to that spelling.

Filling the controls and reading the four values now happen in several tests, so I give each a helper. `Choose` clicks a box only when its state differs from the wanted one, which keeps the click as a person would make it and also makes the result independent of the starting state. `ExpectHandedOver` makes four separate `EXPECT_EQ` checks rather than comparing one struct, because a failure then names the value that is wrong.

The comment that refers the Cancel button to another test would mislead once the button is pressed here, so it gives way to the cancel test. The comment about the box combinations has to describe sixteen passes as well. The risk that remains is mostly time: twelve more modal runs in one loop plus a handful elsewhere, each with a short wait for its window, which should be acceptable for a UI test. Every new expectation still has to be confirmed by running the tests against the program.

@@ -23,6 +23,25 @@
 namespace {
 
 using test::ModalScript;
+
+// Fills in the dialog: the path, the boxes (clicked where they differ) and the entry at index
+// existing for a file that exists.
+void Choose(UndeleteToDialog* d, const QString& path, bool noPathnames, bool timestamps,
+            int existing) {
+    d->PathEdit()->setText(path);
+    if (d->PathnamesBox()->isChecked() != noPathnames) d->PathnamesBox()->click();
+    if (d->TimestampsBox()->isChecked() != timestamps) d->TimestampsBox()->click();
+    d->IfExistsBox()->setCurrentIndex(existing);
+}
+
+// Checks the four values a caller reads once the dialog has closed.
+void ExpectHandedOver(const UndeleteToDialog& dialog, const QString& path, bool noPathnames,
+                      bool timestamps, ExistingFile ifExists) {
+    EXPECT_EQ(dialog.Path(), path);
+    EXPECT_EQ(dialog.DoNotRecoverPathnames(), noPathnames);
+    EXPECT_EQ(dialog.RestoreTimestamps(), timestamps);
+    EXPECT_EQ(dialog.IfExists(), ifExists);
+}
 
 TEST(UndeleteTo, StartsEmptyUncheckedAndAskingEveryTime) {
     // One file and 5000 check the singular and plural forms of the prompt.
@@ -47,13 +66,15 @@
         EXPECT_EQ(dialog.BrowseButton()->text(), QStringLiteral("&Browse"));
         // OK is the default button, which is why Enter in the path field accepts in the next test.
         EXPECT_TRUE(dialog.OkButton()->isDefault());
-        // Every control is changed before this dialog is destroyed. The second pass then shows
-        // that a new dialog starts at the defaults again rather than with the previous dialog's
-        // choices.
-        dialog.PathEdit()->setText(QStringLiteral("/somewhere"));
-        dialog.PathnamesBox()->setChecked(true);
-        dialog.TimestampsBox()->setChecked(true);
-        dialog.IfExistsBox()->setCurrentIndex(2);
+        // Every control is changed and OK pressed before this dialog is destroyed. The second
+        // pass then shows that a new dialog starts at the defaults again rather than with the
+        // choices accepted in the previous one.
+        const auto fill = [](UndeleteToDialog* d) {
+            Choose(d, QStringLiteral("/somewhere"), true, true, 2);
+            d->OkButton()->click();
+        };
+        EXPECT_TRUE(ModalScript().Then<UndeleteToDialog>(fill).Run(
+            [&] { EXPECT_EQ(dialog.exec(), QDialog::Accepted); }));
     }
 }
 
@@ -61,17 +82,21 @@
     UndeleteToDialog dialog(nullptr, 2);
     ModalScript script;
     std::vector<std::string> said;
-    bool openDuringMessage = false;
-    // Each refusal's title and text are recorded. The dialog's visibility is checked while the
-    // message is still open, before OK closes the message.
+    // Each refusal's title and text are recorded. The dialog's visibility is checked at each one
+    // while the message is still open, before OK closes the message.
     const auto answer = [&](QMessageBox* box) {
         said.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
-        openDuringMessage = dialog.isVisible();
+        EXPECT_TRUE(dialog.isVisible());
         box->button(QMessageBox::Ok)->click();
     };
     // Three attempts in turn: OK with the empty field, Enter with only blanks, then a real path.
     // Only the last attempt should end exec with Accepted.
-    script.Then<UndeleteToDialog>([&](UndeleteToDialog* d) { d->OkButton()->click(); })
+    script
+        .Then<UndeleteToDialog>([&](UndeleteToDialog* d) {
+            // The choices are made once, before the first refusal; later steps set only the path.
+            Choose(d, QString(), true, true, 3);
+            d->OkButton()->click();
+        })
         .Then<QMessageBox>(answer)
         .Then<UndeleteToDialog>([&](UndeleteToDialog* d) {
             // Blanks name no folder: taken as they stand they would put the files at "/".
@@ -89,7 +114,8 @@
     const std::string message = "No path|Please enter the path that undeleted files will be saved.";
     // Two refusals, each with exactly the same title and text.
     EXPECT_EQ(said, (std::vector<std::string>{message, message}));
-    EXPECT_TRUE(openDuringMessage);
+    // The refusals left the choices alone.
+    ExpectHandedOver(dialog, QStringLiteral("~/restored"), true, true, ExistingFile::kRename);
     // "~" is the home folder, never a folder named "~" in the current one.
     EXPECT_EQ(ToUtf8(TidyDestination(FromQString(dialog.Path()))),
               QDir::homePath().toStdString() + "/restored/");
@@ -99,31 +125,49 @@
     // The entries mean what the terminal's --if-exists ask, overwrite, skip and rename mean.
     const ExistingFile answers[] = {ExistingFile::kAsk, ExistingFile::kOverwrite,
                                     ExistingFile::kSkip, ExistingFile::kRename};
-    // i%2 clicks the pathnames box and i/2 the timestamps box, both unchecked at the start, so the
-    // four passes cover every pair of values. For example, i=3 ticks both and chooses "Keep both",
-    // which is kRename.
-    for (int i = 0; i < 4; ++i) {
+    // The sixteen passes try every answer with every pair of box values, so that no answer can
+    // depend on a box unnoticed. For example, i=4 leaves both boxes clear and chooses
+    // "Overwrite"; i=15 ticks both and chooses "Keep both", which is kRename.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool noPathnames = i % 2 == 1;
+        const bool timestamps = i / 2 % 2 == 1;
+        const int existing = i / 4;
         UndeleteToDialog dialog(nullptr, 3);
         const auto fill = [&](UndeleteToDialog* d) {
             // The trailing spaces show that Path() keeps the text untrimmed, while TidyDestination
             // turns "/mnt/out  " into "/mnt/out/".
-            d->PathEdit()->setText(QStringLiteral("/mnt/out  "));
-            if (i % 2) d->PathnamesBox()->click();
-            if (i / 2) d->TimestampsBox()->click();
-            d->IfExistsBox()->setCurrentIndex(i);
+            Choose(d, QStringLiteral("/mnt/out  "), noPathnames, timestamps, existing);
             d->OkButton()->click();
         };
         EXPECT_TRUE(ModalScript().Then<UndeleteToDialog>(fill).Run(
             [&] { EXPECT_EQ(dialog.exec(), QDialog::Accepted); }));
-        EXPECT_EQ(dialog.Path(), QStringLiteral("/mnt/out  "));
-        EXPECT_EQ(dialog.DoNotRecoverPathnames(), i % 2 == 1);
-        EXPECT_EQ(dialog.RestoreTimestamps(), i / 2 == 1);
-        EXPECT_EQ(dialog.IfExists(), answers[i]);
+        ExpectHandedOver(dialog, QStringLiteral("/mnt/out  "), noPathnames, timestamps,
+                         answers[existing]);
         EXPECT_EQ(TidyDestination(FromQString(dialog.Path())), u"/mnt/out/");
     }
 }
 
-// The Cancel button is pressed in MainWindow.StopDuringAScanAndUndeleteCancelled...
+TEST(UndeleteTo, CancelEscapeAndClosingTheWindowHandOverNothing) {
+    void (*const ways[])(UndeleteToDialog*) = {
+        [](UndeleteToDialog* d) { d->CancelButton()->click(); },
+        [](UndeleteToDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](UndeleteToDialog* d) { d->close(); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        UndeleteToDialog dialog(nullptr, 2);
+        // Every control is changed first, so a value taken without OK would show below.
+        const auto fill = [&](UndeleteToDialog* d) {
+            Choose(d, QStringLiteral("/somewhere"), true, true, 1);
+            ways[i](d);
+        };
+        EXPECT_TRUE(ModalScript().Then<UndeleteToDialog>(fill).Run(
+            [&] { EXPECT_EQ(dialog.exec(), QDialog::Rejected); }));
+        ExpectHandedOver(dialog, QString(), false, false, ExistingFile::kAsk);
+    }
+}
+
 TEST(UndeleteTo, BrowseReplacesThePathAndEscapeCancels) {
     // The browser needs an existing folder to accept, and canonicalPath below also needs the
     // folder to exist.
@@ -157,5 +201,22 @@
     EXPECT_EQ(QDir(dialog.PathEdit()->text()).canonicalPath(), QDir(temp.path()).canonicalPath());
 }
 
+TEST(UndeleteTo, OkAfterBrowseHandsOverTheChosenFolderAndTheChoices) {
+    QTemporaryDir temp;
+    UndeleteToDialog dialog(nullptr, 2);
+    ModalScript script;
+    script
+        .Then<UndeleteToDialog>([&](UndeleteToDialog* d) {
+            Choose(d, QStringLiteral("typed"), true, false, 2);
+            d->BrowseButton()->click();
+        })
+        .Then<QFileDialog>([&](QFileDialog* browser) { test::TypeAndAccept(browser, temp.path()); })
+        .Then<UndeleteToDialog>([&](UndeleteToDialog* d) { d->OkButton()->click(); });
+    EXPECT_TRUE(script.Run([&] { EXPECT_EQ(dialog.exec(), QDialog::Accepted); }));
+    // The path is the field's text as the browser left it, whichever way it spells the folder.
+    ExpectHandedOver(dialog, dialog.PathEdit()->text(), true, false, ExistingFile::kSkip);
+    EXPECT_EQ(QDir(dialog.Path()).canonicalPath(), QDir(temp.path()).canonicalPath());
+}
+
 }  // namespace
 }  // namespace qv
